The compaction tests stop once a directory has been reopened after a finished, crashed or failed compaction. They show that the memories are still there, but not that the directory can be compacted again. A leftover that only gets in the way of the next compaction would therefore pass unnoticed. Extend those three scenarios so that each one deletes some more memories, compacts a second time and reopens. The state must survive both steps, the segments must match it, and no extra directories may remain in the database directory.

The three scenarios end at the same point. After the reopen, each one compares the state with the one it recorded and calls expect_segments_match_state, and then the test is over. That proves the directory is readable at that moment. It says nothing about whether compact_segments still works over it, although a long-lived database compacts many times.

The second compaction deserves its own check because it starts from a different kind of directory than the first. Its segment files may come from a rewrite, from a backup that was renamed back, or from a swap that failed partway and then took one more insert. The replay during the open may also have appended records that the rewrite had dropped. A wrong deletion mark or a stale file name could pass a read-back and only fail when the next rewrite runs.

I put the sequence in one helper, compact_again, instead of repeating it in three tests. It takes the engine by value, because it has to close that engine before it reopens the directory, and the callers have no further use for theirs. The alternative is a separate test that builds one recovered directory and compacts it, but that would cover a single starting point. The crash and failure tests already loop over their cases, so calling the helper at the end of each iteration covers all of them without a second set of setups.

The helper deletes more ids first, because a compaction with nothing to drop would prove little. A segment qualifies when more than 20% of its index entries are deleted. In the test that rewrites the live records, I delete 2 and 4 on top of the earlier deletes, and I expect the result to name segment 0. In the crash test I delete 1, 3 and 4. Segment 0 should then be well above the threshold whether the open kept the old directory or the rewritten one, so the same expectation of segment 0 holds for every crash point.

The failure test is different, and I deliberately do not assert there which segments qualify. After a failed compaction the storage keeps its index and reopens its current segment on the next insert, so where the records end up probably depends on which operation failed. If the live records sit in the current segment, nothing qualifies, and that is correct behaviour. Pinning a segment number there would test a detail that the engine does not promise. The helper's own checks still apply to each failure case.

The check on records_written has to allow for both outcomes. When a segment qualifies, compact_segments rewrites every live record, so the count must equal the number of memories in the state. When none qualifies, it must be 0. For example, with four live memories and compacted_segments equal to {0}, the helper expects 4, while with an empty compacted_segments it expects 0. At present the crash test makes no such comparison after its reopen: it ends with the segments matching the state.

After the compaction the helper compares the state with the copy taken just after the deletes, checks that the root holds just segments, tessaradb.manifest and tessaradb.wal, and reads the segments back. Then it closes the engine, reopens the directory and makes the same three checks again. The second round matters because the open replays the log over the newly rewritten files, which is a different path from the engine carrying on in memory. If the compaction itself fails, the helper records the failure with its message and returns an empty list, so it never dereferences a failed result.

Two comments need to follow. The one above the crash test says that it builds each directory state and reopens, and the one above the failure test promises a usable engine and a repairable directory. Both should also mention the later compaction. The existing assertions stay as they are, and the new calls come after them, so a failure in the old part is still reported at its old place.

@@ -43,6 +43,33 @@
 
 std::uint64_t frame_bytes(const MemoryEntry& entry) {
   return kFrameHeaderBytes + kEnvelopeHeaderBytes + encoded_size(entry);
+}
+
+// Deletes `ids` from an engine whose directory has been through a compaction, finished or not,
+// then compacts and reopens it. The state survives both and no directory is left behind, whether
+// or not a segment qualified. Returns the segments that did.
+std::vector<std::uint32_t> compact_again(EngineDir& dir, Engine engine,
+                                         std::initializer_list<std::uint64_t> ids) {
+  delete_ids(engine, ids);
+  const StateMachine expected = engine.state_machine();
+  const std::vector<std::string> clean = {"segments", "tessaradb.manifest", "tessaradb.wal"};
+
+  auto result = engine.compact_segments();
+  EXPECT_TRUE(result) << (result ? "" : result.error().message());
+  if (!result) return {};
+  // One qualifying segment is enough for every live record to be rewritten.
+  EXPECT_EQ(result->records_written,
+            result->compacted_segments.empty() ? 0u : expected.memory_count());
+  EXPECT_TRUE(engine.state_machine() == expected);
+  EXPECT_EQ(dir.root_entries(), clean);
+  expect_segments_match_state(engine);
+
+  { Engine closing = std::move(engine); }
+  Engine reopened = dir.reopen();
+  EXPECT_TRUE(reopened.state_machine() == expected);
+  EXPECT_EQ(dir.root_entries(), clean);
+  expect_segments_match_state(reopened);
+  return result->compacted_segments;
 }
 
 // A checkpoint saved just before a compaction names its memories' records at their old places;
@@ -148,6 +175,9 @@
   Engine reopened = dir.reopen();
   EXPECT_TRUE(reopened.state_machine() == state_after);
   expect_segments_match_state(reopened);
+
+  // The rewritten segment is compacted like any other once enough of it is deleted.
+  EXPECT_EQ(compact_again(dir, std::move(reopened), {2, 4}), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(CompactionRecovery, RepairsOnlyExactlyNamedDirectories) {
@@ -199,7 +229,8 @@
             std::string("segments.backup.1000").size());
 }
 
-// A crash can stop the swap anywhere; build each resulting directory state and reopen.
+// A crash can stop the swap anywhere; build each resulting directory state, reopen, and compact
+// what the open recovered.
 TEST(CompactionRecovery, ReopenAfterACrashAtEachStepKeepsEveryLiveMemory) {
   enum class Crash { PartialRewrite, BeforeFirstRename, BetweenRenames, BeforeBackupRemoval };
   for (Crash crash : {Crash::PartialRewrite, Crash::BeforeFirstRename, Crash::BetweenRenames,
@@ -245,10 +276,13 @@
     EXPECT_TRUE(engine.state_machine() == state_before);
     EXPECT_EQ(dir.root_entries(), (std::vector<std::string>{"segments", "tessaradb.manifest", "tessaradb.wal"}));
     expect_segments_match_state(engine);
-  }
-}
-
-// A failed compaction leaves the engine usable and the directory repairable.
+    // Segment 0 is the old one or the rewritten one; the further deletes tip either.
+    EXPECT_EQ(compact_again(dir, std::move(engine), {1, 3, 4}), (std::vector<std::uint32_t>{0}));
+  }
+}
+
+// A failed compaction leaves the engine usable and the directory repairable, and a later
+// compaction succeeds.
 TEST(Compaction, FailureAtEachStepLeavesAWorkingEngine) {
   struct Case {
     std::string operation;
@@ -279,6 +313,8 @@
     EXPECT_TRUE(engine.state_machine() == state_after);
     EXPECT_EQ(dir.root_entries(), (std::vector<std::string>{"segments", "tessaradb.manifest", "tessaradb.wal"}));
     expect_segments_match_state(engine);
+    // Whether a segment qualifies now depends on where the failed step left the records.
+    compact_again(dir, std::move(engine), {1, 3, 4});
   }
 }
 
